When the accessibility and context-help tests fail, their messages are hard to read. The check of each menu bar control ends with a bare index, a wrong state appears as a decimal sum of flag bits, and a wrong hit-test answer is just a number. The context-help press checks say nothing about what was pressed. Please make these failures readable: identify the control by index and caption, spell out the expected and actual states, and name the client and menu hit-test answers. Values without a known name must still appear. What the tests check must stay as strict.

The loop over the menu bar's controls checks name, role, state and location for each child, and every one of those checks ends with `<< i`. Except where the name comparison prints the caption, that index is the only thing that says which control is at fault. To learn what control 2 is, the reader has to open the menu resource and count, although the test already holds the control and can ask it for its caption.

The state check is the worst case. `lExpected` is a combination of `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_SELECTABLE`, with `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_SELECTED` added for the control at index 1. A mismatch is reported as two decimal `long` values, and nobody recognises accessibility flags in decimal form.

Take an example. Suppose the bar stops reporting the focused bit for control 1. The expected value is 3145734 and the actual one is 3145730, followed by the text "1". With the new text the message also says that control 1, with its caption, was expected to be "focusable | selectable | focused | selected" and got "focusable | selectable | selected". The missing word is the diagnosis.

The context-help tests have the same weakness. A wrong answer from `HitTest(kFile)` is printed as a plain number, so the reader must remember that 1 is `HTCLIENT` and 5 is `HTMENU`. Only the check outside help mode carries a message, and that one mentions neither the answer nor the control. The two checks on `GetPopupedIndex` carry no message at all, so a failure there does not say which press was being tried or whether help mode was on.

I want three small functions that turn values into text, kept in this file ahead of the fixtures that use them. `ControlText` gives the index and the caption, `StateText` spells out the state bits, and `HitText` names the two hit codes these tests care about. The wording then stays the same from one check to the next, and the assertions themselves remain short enough to read.

An alternative is to compare the texts instead of the numbers, for example the string "HTMENU" against the named answer. That would put the name straight into the standard failure output. I prefer to leave the numeric comparisons as they are and attach the text as a message, because the check then cannot become weaker through a mistake in a helper. A wrong name would at most spoil a message, never let a bad value pass.

The platform offers `GetStateText`, which names a state bit. It handles a single bit per call and answers in the system's language, so I would still need the loop over the bits, and the messages would differ from machine to machine. A table with the four flags that the test expects is simpler and always reads the same.

The messages must not hide a value they have no name for. If the bar reported an extra bit, such as the checked bit 0x10, a function that prints only known names would show identical expected and actual texts, which is worse than the bare numbers. So `StateText` removes each bit it names and prints whatever remains in hexadecimal. A state of zero reads "none", so the message never ends in an empty string.

`HitText` follows the same rule. It names `HTCLIENT` and `HTMENU`, and any other answer comes out as "hit code" with its number. For `HTCAPTION` that gives "hit code 2". I don't want a full list of hit codes here, since these tests only distinguish a menu part from the client area.

For the hit tests the message needs the value that was compared. Calling `HitTest` a second time inside the message would send another `WM_NCHITTEST`, and the printed answer could in principle differ from the one that failed. I therefore keep the answer in `nHit` and use it for both the comparison and the text. Each expectation still sends one message, in the same order and in the same mode as today.

In the loop I build the control's text once per pass and stream it into every check of that pass. The index is still part of it, so nothing is lost compared with `<< i`. `ControlText` takes a `CXTPCommandBar` pointer and an index, which is enough for both fixtures, because the menu bar is one of the command bars. It uses `GetControl` and `GetCaption`, which the name check already relies on, and the caption appears as the control keeps it, with any mnemonic marker.

The press checks get a sentence each. The first says that outside help mode a press on the control must open no menu, and the second says that in help mode it must open the control's own menu. The comparisons with -1 and 0 are unchanged, as are the two `WM_NCLBUTTONDOWN` messages around them. Here the actual index in the standard output is already clear once the sentence tells the reader what was supposed to happen.

The texts deserve a test of their own, because otherwise their code runs mostly when something else is already broken. A mistake in the leftover handling would then surface at the worst moment. The new case needs no window. It pins down the named states in their order, the "none" text, an unnamed bit shown as 0x10 after the named ones, the two named hit codes, and the numeric fallback. I leave `ControlText` out of it, since it only joins an index and a caption.

The only further requirement is `<sstream>`, because the texts are put together with a string stream, which also makes the hexadecimal output simple. Nothing outside the tests notices any of this: no product code is involved, and the expected values are the ones already there. Someone who reads a failure now gets the control, the states or the hit code in words, with the raw values still beside them.

@@ -10,6 +10,8 @@
 
 #include <oleacc.h>
 
+#include <sstream>
+
 namespace {
 
 // Builds the child id IAccessible takes: VT_I4 holding the id, where CHILDID_SELF (0) is the bar
@@ -30,6 +32,68 @@
     char text[256] = "";
     ::WideCharToMultiByte(CP_ACP, 0, bstr, -1, text, sizeof(text), NULL, NULL);
     return text;
+}
+
+// The texts of the failure messages. ControlText names a control of the bar by its index and its
+// caption.
+std::string ControlText(CXTPCommandBar* pBar, int nIndex)
+{
+    std::ostringstream text;
+    text << "control " << nIndex << " '" << (LPCTSTR)pBar->GetControl(nIndex)->GetCaption() << "'";
+    return text.str();
+}
+
+// Spells out the states the bar's controls are expected to have. Bits without a name here follow
+// as one hexadecimal number, so that no difference is hidden; no bits at all read "none".
+std::string StateText(long lState)
+{
+    static const struct
+    {
+        long lBit;
+        const char* pszName;
+    } kStates[] = {
+        {STATE_SYSTEM_FOCUSABLE, "focusable"},
+        {STATE_SYSTEM_SELECTABLE, "selectable"},
+        {STATE_SYSTEM_FOCUSED, "focused"},
+        {STATE_SYSTEM_SELECTED, "selected"},
+    };
+    if (lState == 0)
+        return "none";
+    std::ostringstream text;
+    const char* pszSeparator = "";
+    for (const auto& known : kStates)
+    {
+        if ((lState & known.lBit) == 0)
+            continue;
+        text << pszSeparator << known.pszName;
+        pszSeparator = " | ";
+        lState &= ~known.lBit;
+    }
+    if (lState != 0)
+        text << pszSeparator << "0x" << std::hex << lState;
+    return text.str();
+}
+
+// Names the two hit codes the help mode chooses between; any other shows its number.
+std::string HitText(LRESULT nHit)
+{
+    if (nHit == HTCLIENT)
+        return "HTCLIENT";
+    if (nHit == HTMENU)
+        return "HTMENU";
+    return "hit code " + std::to_string(nHit);
+}
+
+TEST(FailureTextTest, KnownValuesAreNamedAndOthersShownAsNumbers)
+{
+    EXPECT_EQ("focusable | selectable | focused | selected",
+              StateText(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTABLE
+                        | STATE_SYSTEM_FOCUSABLE));
+    EXPECT_EQ("none", StateText(0));
+    EXPECT_EQ("focusable | 0x10", StateText(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED));
+    EXPECT_EQ("HTCLIENT", HitText(HTCLIENT));
+    EXPECT_EQ("HTMENU", HitText(HTMENU));
+    EXPECT_EQ("hit code 2", HitText(HTCAPTION));
 }
 
 class AccessibilityTest : public CommandBarsTest
@@ -79,31 +143,33 @@
     for (int i = 0; i < MenuBar()->GetControlCount(); i++)
     {
         CXTPControl* pControl = MenuBar()->GetControl(i);
+        const std::string control = ControlText(MenuBar(), i);
         BSTR bstrName = NULL;
-        ASSERT_EQ(S_OK, pAccessible->get_accName(Child(i + 1), &bstrName)) << i;
-        EXPECT_EQ(std::string((LPCTSTR)pControl->GetCaption()), Narrow(bstrName)) << i;
+        ASSERT_EQ(S_OK, pAccessible->get_accName(Child(i + 1), &bstrName)) << control;
+        EXPECT_EQ(std::string((LPCTSTR)pControl->GetCaption()), Narrow(bstrName)) << control;
         ::SysFreeString(bstrName);
 
         VARIANT role;
-        ASSERT_EQ(S_OK, pAccessible->get_accRole(Child(i + 1), &role)) << i;
-        EXPECT_EQ(VT_I4, role.vt) << i;
-        EXPECT_EQ(ROLE_SYSTEM_MENUITEM, role.lVal) << i;
+        ASSERT_EQ(S_OK, pAccessible->get_accRole(Child(i + 1), &role)) << control;
+        EXPECT_EQ(VT_I4, role.vt) << control;
+        EXPECT_EQ(ROLE_SYSTEM_MENUITEM, role.lVal) << control;
 
         VARIANT state;
-        ASSERT_EQ(S_OK, pAccessible->get_accState(Child(i + 1), &state)) << i;
+        ASSERT_EQ(S_OK, pAccessible->get_accState(Child(i + 1), &state)) << control;
         // For i = 1 the state is focusable | selectable | focused | selected; every other control
         // is only focusable and selectable.
         const long lExpected = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE
                                | (i == 1 ? STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED : 0);
-        EXPECT_EQ(lExpected, state.lVal) << i;
+        EXPECT_EQ(lExpected, state.lVal) << control << ": expected " << StateText(lExpected)
+                                         << ", got " << StateText(state.lVal);
 
         long x = 0, y = 0, cx = 0, cy = 0;
-        ASSERT_EQ(S_OK, pAccessible->accLocation(&x, &y, &cx, &cy, Child(i + 1))) << i;
+        ASSERT_EQ(S_OK, pAccessible->accLocation(&x, &y, &cx, &cy, Child(i + 1))) << control;
         CRect rc = pControl->GetRect();
         // The control's rectangle is moved by the window's top-left, so it is taken as relative to
         // the bar's window; accLocation answers left, top, width and height on the screen.
         rc.OffsetRect(rcWindow.TopLeft());
-        EXPECT_EQ(rc, CRect(x, y, x + cx, y + cy)) << i;
+        EXPECT_EQ(rc, CRect(x, y, x + cx, y + cy)) << control;
     }
 }
 
@@ -225,12 +291,17 @@
     const int kFile = 0, kHelp = 3;
     ASSERT_TRUE(IsPopupControlType(MenuBar()->GetControl(kFile)->GetType()));
     ASSERT_EQ(ID_TEST_HELP, MenuBar()->GetControl(kHelp)->GetID());
-    EXPECT_EQ(HTCLIENT, HitTest(kFile)) << "outside help mode the system answers";
+    const std::string file = ControlText(MenuBar(), kFile);
+    LRESULT nHit = HitTest(kFile);
+    EXPECT_EQ(HTCLIENT, nHit) << "outside help mode the system answers " << HitText(nHit) << " for " << file;
 
     frame->m_bHelpMode = TRUE;
     // In help mode the File popup answers HTMENU while the Help command stays HTCLIENT.
-    EXPECT_EQ(HTMENU, HitTest(kFile));
-    EXPECT_EQ(HTCLIENT, HitTest(kHelp));
+    nHit = HitTest(kFile);
+    EXPECT_EQ(HTMENU, nHit) << "in help mode " << file << " answers " << HitText(nHit);
+    nHit = HitTest(kHelp);
+    EXPECT_EQ(HTCLIENT, nHit) << "in help mode " << ControlText(MenuBar(), kHelp) << " answers "
+                              << HitText(nHit);
 }
 
 TEST_F(ContextHelpTest, InHelpModeANonClientPressActsOnTheControl)
@@ -239,11 +310,13 @@
     MenuBar()->SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(pt.x, pt.y));
     // Outside help mode the HTMENU press opens no menu (-1); in help mode the same press opens
     // control 0's menu.
-    EXPECT_EQ(-1, MenuBar()->GetPopupedIndex());
+    EXPECT_EQ(-1, MenuBar()->GetPopupedIndex())
+        << "outside help mode a press on " << ControlText(MenuBar(), 0) << " must open no menu";
 
     frame->m_bHelpMode = TRUE;
     MenuBar()->SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ(0, MenuBar()->GetPopupedIndex());
+    EXPECT_EQ(0, MenuBar()->GetPopupedIndex())
+        << "in help mode a press on " << ControlText(MenuBar(), 0) << " must open its menu";
 }
 
 } // namespace
